The name table checks rely on the very terminator row they are meant to verify. If a table lost its null-named row, the checks would read past the end of the array instead of reporting the missing terminator. When a value is repeated, the failure prints only the second name, and the failures do not say which table is at fault. The scans should stay inside each array, report a missing terminator as an ordinary failure, and name the table and both clashing rows. The joined-name lookup should itself be tested on small tables with known faults.

The three constants kAttr, kEvent and kStatus are plain pointers to the first row of each table. Converting the arrays to pointers discards their length, so every scan has only one way to stop, which is to find a row whose name is null. That suits production code that trusts a finished table. It is a weak basis for a test whose purpose is to establish that the null-named row exists.

The first test shows the problem most clearly. Its loop runs while table.rows[rows].name is not null, and only afterwards compares the number of rows with the declared count and checks that the terminator holds 0. If the terminator is missing, the loop never reaches those checks in a defined way. It indexes beyond the array, and the result may be a crash, a strange count, or a pass if the following memory happens to look right.

This mistake is realistic. CVisaFormat declares attrList with kAttributeCount + 1 elements, so a list that is too short is filled up with null rows and shows up as a wrong count. However, if someone adds a real row and drops the terminator, the initialiser still has exactly the declared number of elements and compiles. With kAttributeCount at 197, all 198 rows then have names, and the present loop goes on to read index 198, which is outside the array.

namesOf has the same dependency, and so does the loop that counts names holding "(obsolete)". I want one definition of where a table ends, used by every scan, rather than a separate bound in each loop. A small view type called tTable does this: it carries a label, the row pointer and the array extent, and it offers begin and end so that a range-based for loop works on it. Its end is the first null-named row, or the end of the array when there is none.

The extent comes from std::size applied to the array itself. I could pass kAttributeCount + 1 instead, but that would repeat the formula of the declaration in the test, and the bound could drift from the real array if the declaration ever changed. The array type already holds the right number, and taking it there keeps the constants constexpr, because only the address and the type of the array are needed, never its contents.

Stopping at the array end must not hide the fault. After the loop, the first test therefore compares end() with rows + extent. If they are equal, no null-named row exists, and the test adds a failure that says "no terminator row". Otherwise it checks that the terminator's value is 0, as it does today. In the 198-name example the count check also fails, with 198 against 197, and the terminator row is never dereferenced. I use a non-fatal failure here so that the remaining tables are still checked.

The uniqueness check has a smaller weakness. It uses a std::set of values and, when an insertion fails, prints the name of the row that repeats. The reader then has to search a long table for the other one. With a std::map from value to name, emplace returns the entry that is already there, so the message can give both. For rows A and C that both hold 1, the present message ends with C alone, while the new one ends with "A and C".

The failures also do not say which table they concern. The loop goes through three tables, and a mismatch of two row counts or a nonzero terminator value gives no hint beyond the numbers. Since the view has a label, a SCOPED_TRACE at the top of the loop body attaches it to every failure for that table. The sampled-row loop prints the label together with the hexadecimal value, because its message today holds the bare value only.

The call sites of namesOf in the PXI checks can stay as they are, since kAttr keeps its name and namesOf still takes the table first and the value second. The two local structs that hold a const tRow* member need the view type instead. The view is three small members, so holding it by value is simple and avoids pointers to constants. The expected names and values in the sample list do not change, and neither do the declared counts or the expected two obsolete names.

There is one more gap. The comments promise that a repeated value yields a joined name such as "A|B", but the real tables are supposed to have no repeats, so a passing run never exercises the joining. A later change that returned only the first match would leave every existing check green and quietly remove the protection. The helper needs a test on data with deliberate faults.

For that I use two hand-made tables. The first holds A with 1, B with 2, C with 1, then a null row, then D with 1. Looking up 1 must give "A|C", which proves both the joining and the stop at the terminator, because D is left out. Looking up 2 gives "B". Looking up 0 gives the empty string, since the terminator is not a row. The second table holds only A and B and has no terminator: its end must be the array end, and looking up the absent value 3 must give the empty string. With the present pointer-based namesOf, that last lookup would run off the array.

I considered asserting more about the real tables, such as a common name prefix or unique names within each table. The PXI memory attributes already show that names may be shared, and the other rules would be assumptions about the data that these checks do not establish. I also leave the formatter's own lookupName alone, because it takes a logger and consults the host's value-name callback first, which is a different subject from the tables' structure. The work therefore stays with the tables and with the scans that judge them.

@@ -1,15 +1,19 @@
 /*
  * Checks the attribute, event and status name tables of CVisaFormat: each ends in a null-named row
- * with value 0, has its declared row count, and gives every value only one row. namesOf scans a
- * table up to that terminator and joins every matching name, so a repeated value shows up as "A|B"
- * instead of hiding behind a first match. The second test checks sampled rows and the PXI memory
- * attributes, whose two value ranges share names.
+ * with value 0, has its declared row count, and gives every value only one row. Every scan ends at
+ * that terminator or, should it be missing, at the end of the array. namesOf joins every matching
+ * name, so a repeated value shows up as "A|B" instead of hiding behind a first match. The second
+ * test checks sampled rows and the PXI memory attributes, whose two value ranges share names. The
+ * third runs the scans over small tables with known faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "format/CVisaFormat.h"
@@ -18,19 +22,32 @@
 namespace {
 
 using tRow = CVisaGenericFormat::tNumNameMapInfo;
-constexpr const tRow* kAttr = CVisaFormat::attrList;
-constexpr const tRow* kEvent = CVisaFormat::eventList;
-constexpr const tRow* kStatus = CVisaFormat::statusList;
 
-// Every name of `value` in `rows`, in table order, joined by '|'.
-std::string namesOf(const tRow* rows, uint32_t value) {
+// A name table with the size of its array, so that no scan depends on the terminator.
+struct tTable {
+    const char* label;
+    const tRow* rows;
+    std::size_t extent;  // array elements, terminator included
+
+    const tRow* begin() const { return rows; }
+    // The first null-named row, or the end of the array when there is none.
+    const tRow* end() const {
+        return std::find_if(rows, rows + extent, [](const tRow& row) { return !row.name; });
+    }
+};
+constexpr tTable kAttr{"attrList", CVisaFormat::attrList, std::size(CVisaFormat::attrList)};
+constexpr tTable kEvent{"eventList", CVisaFormat::eventList, std::size(CVisaFormat::eventList)};
+constexpr tTable kStatus{"statusList", CVisaFormat::statusList, std::size(CVisaFormat::statusList)};
+
+// Every name of `value` in `table`, in table order, joined by '|'.
+std::string namesOf(const tTable& table, uint32_t value) {
     std::string names;
-    // Stops at the first null name, so rows after the terminator are never searched.
-    for (const tRow* row = rows; row->name; ++row) {
-        if (row->value != value) continue;
+    // Rows after the terminator are never searched.
+    for (const tRow& row : table) {
+        if (row.value != value) continue;
         // Puts '|' only between names: one match gives the bare name, and no match gives "".
         if (!names.empty()) names += '|';
-        names += row->name;
+        names += row.name;
     }
     return names;
 }
@@ -39,23 +56,29 @@
 // its second row unreachable.
 TEST(NameTablesTest, RowCountsTerminatorsAndUniqueValues) {
     const struct {
-        const tRow* rows;
+        tTable view;
         uint32_t count, expected;
     } tables[] = {{kAttr, CVisaFormat::kAttributeCount, 197},
                   {kEvent, CVisaFormat::kEventCount, 28},
                   {kStatus, CVisaFormat::kStatusCount, 98}};
     for (const auto& table : tables) {
+        SCOPED_TRACE(table.view.label);
         EXPECT_EQ(table.count, table.expected);
-        uint32_t rows = 0;
-        std::set<uint32_t> seen;
-        // insert(...).second is false for a value already seen, so the failure prints the name of
-        // the repeating row.
-        for (; table.rows[rows].name; ++rows)
-            EXPECT_TRUE(seen.insert(table.rows[rows].value).second) << table.rows[rows].name;
+        // Keeps the first name of each value, so the failure prints both rows that share it.
+        std::map<uint32_t, const char*> seen;
+        for (const tRow& row : table.view) {
+            const auto [first, inserted] = seen.emplace(row.value, row.name);
+            EXPECT_TRUE(inserted) << first->second << " and " << row.name;
+        }
         // Rows counted up to the terminator must equal the declared count, and the terminator must
-        // hold 0.
-        EXPECT_EQ(rows, table.count);
-        EXPECT_EQ(table.rows[rows].value, 0u);
+        // lie inside the array and hold 0.
+        const tRow* terminator = table.view.end();
+        EXPECT_EQ(static_cast<uint32_t>(terminator - table.view.begin()), table.count);
+        if (terminator == table.view.rows + table.view.extent) {
+            ADD_FAILURE() << "no terminator row";
+        } else {
+            EXPECT_EQ(terminator->value, 0u);
+        }
     }
 }
 
@@ -74,10 +97,10 @@
     }
     int obsolete = 0;
     // !! turns strstr's pointer into 0 or 1, counting each name that holds the marker anywhere.
-    for (const tRow* row = kAttr; row->name; ++row) obsolete += !!std::strstr(row->name, "(obsolete)");
+    for (const tRow& row : kAttr) obsolete += !!std::strstr(row.name, "(obsolete)");
     EXPECT_EQ(obsolete, 2);
     const struct {
-        const tRow* table;
+        tTable table;
         uint32_t value;
         const char* name;
     } rows[] = {
@@ -100,7 +123,27 @@
         {kStatus, 0xBFFF00A8u, "VI_ERROR_NPERMISSION"},
     };
     // Comparing the joined names to one expected name also fails if another row shares the value.
-    for (const auto& row : rows) EXPECT_EQ(namesOf(row.table, row.value), row.name) << std::hex << row.value;
+    for (const auto& row : rows)
+        EXPECT_EQ(namesOf(row.table, row.value), row.name)
+            << row.table.label << " 0x" << std::hex << row.value;
+}
+
+// The real tables have no repeats and no missing terminator, so only tables
+// made with these faults show that the scans handle them.
+TEST(NameTablesTest, ScansJoinRepeatsAndStayInsideTheArray) {
+    const tRow repeated[] = {{"A", 1}, {"B", 2}, {"C", 1}, {nullptr, 0}, {"D", 1}};
+    const tTable terminated{"repeated", repeated, std::size(repeated)};
+    EXPECT_EQ(terminated.end(), repeated + 3);
+    EXPECT_EQ(namesOf(terminated, 1), "A|C");
+    EXPECT_EQ(namesOf(terminated, 2), "B");
+    // The terminator's own value is not a row.
+    EXPECT_EQ(namesOf(terminated, 0), "");
+
+    const tRow open[] = {{"A", 1}, {"B", 2}};
+    const tTable unterminated{"open", open, std::size(open)};
+    EXPECT_EQ(unterminated.end(), open + 2);
+    EXPECT_EQ(namesOf(unterminated, 2), "B");
+    EXPECT_EQ(namesOf(unterminated, 3), "");
 }
 
 }  // namespace
